The panel rules tests leave gaps that let real mistakes through. The comment on the Ethernet-Config gate says an E or F letter with a single digit is needed. The rule actually compares texts by character code, so "E1" is refused and "F10" is allowed, and no case shows either. The connection label is never checked while the poll driver holds different settings. The demo counter check depends on earlier draws and would accept a constant zero. Please correct the description and cover these firmware texts, the label's source, and the counters' repeatability and scaling. The rules themselves must stay as they are.

The weakest point is the comment above `EthernetConfigAndPowerUpGates`. It says Ethernet-Config needs an E or F letter with a single digit, or a text containing 121. That describes a format check, but `PanelRules.h` documents a comparison by character code against a threshold, with `"F0" >= "E9"` and `"E10" < "E9"` as its examples. The existing rows agree with a comparison just as well as with a format check, so nothing in the table exposes the wrong description.

The two readings part ways on simple inputs. "E1" has an E and a single digit, so the comment promises true. However, the table already refuses "E10", and "E1" sorts before "E10", so a threshold that refuses "E10" must refuse "E1" as well, and "E0" too. "F10" goes the other way: the comment would refuse it for its two digits, but it sorts after "E9", which is allowed, so the rule allows it. Under the present lines neither text is tried. With the new rows "E1" is expected as false and "F10" as true for Ethernet-Config.

I do not want to guess the exact threshold. "E9" is allowed and "E10" is refused, so the threshold lies after "E10" and no later than "E9", and a text such as "E5" falls in the range that these rows do not settle. I leave such texts out and take only those whose result follows from the known rows and the documented comparison. "E9A1" is one of them, because a longer text that begins with "E9" sorts after it.

The power-up gate looks at the first two characters, which deserves its own cases. "D10" shortens to "D1", which the table already refuses, so a reader who takes 10 as greater than 2 gets a clear answer. "D2A1" shortens to "D2" and is allowed, and it is also a text that `BoxIdentity.h` names as one a USB box produces. A bare "D" and "C9" both sort before "D1" and stay refused. "B3-ID95" shows that a family tag other than 121 opens neither gate, while "E10-ID121" shows that 121 opens Ethernet-Config even where the letters alone do not.

The caption test fills in only the command driver, although the program has a second Ethernet instance with the same public fields. `PanelRules.h` says the label comes from the command driver's settings. If the caption read its port from `EthernetPollSwitch()`, the present expectations would fail only because that instance is still empty. Giving the poll driver its own host text, ports and protocol states the requirement directly and also catches a caption that prefers the poll values when they are filled in. The expected captions stay the same, and the existing reset at the end of the test should discard the poll instance as well, since `ResetSharedDriversForTests` is documented to forget all three.

The demo counter test draws a thousand values from wherever the shared source happens to stand. `DemoRandom.h` says tests seed it again so that no test depends on how many numbers an earlier one drew, and this test does not do that. Its bounds are also very loose. A `DemoCounterValue` that always returned 0 would satisfy both `ASSERT_GE(value, 0)` and `ASSERT_LE(value, 1'000'000)` on every pass.

I prefer a small helper that seeds and then collects counters, because the range, repeat and scaling checks all need the same opening step. A fixture that seeds in `SetUp` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the demo tests would have to leave the `PanelRules` suite and the existing one would lose its full name. Hard-coding the first few counters is another option, but it would tie the test to one generator, while the header promises only a repeatable sequence. Comparing two runs from the same seed pins exactly that promise, and the fifty draws of the first run have already moved the source before the second one starts.

For scaling, I seed again and draw the fractions that should lie behind the counters. The header describes a counter as a fraction times 1,000,000, rounded half to even, so I take it that each counter uses one draw. For a fraction of 0.4999997 the product is 499999.7 and the counter should be 500000. Truncation would give 499999, which the present bounds accept, but it is 0.7 away from the product and breaks the new tolerance of 0.5. A constant zero breaks it as well as soon as a product exceeds 0.5. The tolerance does not tell half-to-even from other ways of rounding an exact half, and I accept that, since such a product is probably rare.

The rest is small. The file names the demo source's own functions now, so it includes `DemoRandom.h` itself instead of relying on `PanelRules.h` to bring it in, and the helper needs `<vector>`. The range test keeps its name and its thousand draws, with the same bounds, and only its starting point becomes fixed. No production code has to change, because every new expectation follows from the documented rules or from rows that are already in place.

@@ -1,8 +1,11 @@
 // The firmware and caption rules every free-control panel shares.
+#include "DemoRandom.h"
 #include "PanelRules.h"
 #include "SharedDrivers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,9 +31,10 @@
     }
 }
 
-// Ethernet-Config needs an E or F letter with a single digit, or any text containing 121, so "E10"
-// and plain D firmware are refused. The power-up setting is allowed from D2 up or with 121, and
-// D1, empty text and "-1" are refused.
+// Ethernet-Config compares the whole text by character code, or takes any text containing 121: "E0",
+// "E1" and "E10" come too early, while "E9A1" and "F10" are late enough. The power-up setting
+// compares the first two characters and is allowed from D2 up or with 121: "D2A1" passes as "D2"
+// does, and "D10" is refused as "D1" is. Empty text, "-1" and the ID95 tag open neither.
 TEST(PanelRules, EthernetConfigAndPowerUpGates)
 {
     const struct {
@@ -41,6 +45,9 @@
         {"E9", true, true},  {"F0", true, true},   {"E10", false, true},     {"D9", false, true},
         {"D2", false, true}, {"D1", false, false}, {"D1-ID121", true, true}, {"B3-ID121", true, true},
         {"121", true, true}, {"", false, false},   {"-1", false, false},     {"e0", true, true},
+        {"E0", false, true}, {"E1", false, true},  {"E9A1", true, true},     {"F10", true, true},
+        {"D", false, false}, {"C9", false, false}, {"D2A1", false, true},    {"D10", false, false},
+        {"B3-ID95", false, false}, {"E10-ID121", true, true},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(EthernetConfigAllowed(c.firmware), c.ethernetConfig) << '"' << c.firmware << '"';
@@ -59,6 +66,13 @@
     ethernet.DeviceHttpPort = "8080";
     ethernet.DeviceTelnetPort = "2323";
     ethernet.DeviceSSHPort = 2222;
+    // The poll driver holds other settings, and none of them may reach the label.
+    ETR_RF_Switch2 &poll = EthernetPollSwitch();
+    poll.DeviceIPAddress = "poll";
+    poll.DeviceHttpPort = "1";
+    poll.DeviceTelnetPort = "2";
+    poll.DeviceSSHPort = 3;
+    poll.PreferedProtocol = EthernetProtocol::Ssh;
     const struct {
         int16_t code; // as the start window keeps it
         const char *caption;
@@ -75,14 +89,45 @@
     ResetSharedDriversForTests();
 }
 
-// A thousand draws without seeding must all stay within 0 to 1,000,000.
+// The first `count` demonstration counters after the source starts again from the program's seed.
+std::vector<int32_t> CountersFromProgramSeed(int count)
+{
+    SeedDemoRandom(kDemoRandomSeed);
+    std::vector<int32_t> counters;
+    for (int i = 0; i < count; ++i)
+        counters.push_back(DemoCounterValue());
+    return counters;
+}
+
+// A thousand draws from the program's seed must all stay within 0 to 1,000,000.
 TEST(PanelRules, DemoCountersAreWholeNumbersUpToAMillion)
 {
-    for (int i = 0; i < 1000; ++i) {
-        const int32_t value = DemoCounterValue();
+    for (const int32_t value : CountersFromProgramSeed(1000)) {
         ASSERT_GE(value, 0);
         ASSERT_LE(value, 1'000'000);
     }
 }
 
+// Every program start shows the same counters: seeding again repeats them, although the first run
+// has moved the source on.
+TEST(PanelRules, DemoCountersRepeatFromTheProgramSeed)
+{
+    const std::vector<int32_t> first = CountersFromProgramSeed(50);
+    EXPECT_EQ(CountersFromProgramSeed(50), first);
+}
+
+// Each counter is the fraction drawn at the same place in the sequence, times 1,000,000 and rounded
+// to a nearest whole number, so it is never more than a half away from the product.
+TEST(PanelRules, DemoCountersAreRoundedFractionsOfAMillion)
+{
+    const std::vector<int32_t> counters = CountersFromProgramSeed(200);
+    SeedDemoRandom(kDemoRandomSeed);
+    for (const int32_t value : counters) {
+        const double fraction = DemoRandomFraction();
+        ASSERT_GE(fraction, 0.0);
+        ASSERT_LT(fraction, 1.0);
+        ASSERT_NEAR(value, fraction * 1'000'000, 0.5);
+    }
+}
+
 } // namespace
